The swapped-folder tests spend much of their time on work that checks nothing. The mending test tries a killed install at each change from the first, including those that come before the new folder is in place and so leave no such folder to remove. Looking for a folder to swap walks Humwell's three top folders whole, even when the folders wanted are named. Checking another user's folders reads the same files twice. These tests should do noticeably less work, while each kill point that leaves the new folder in place is still tried and no check is weakened.

The largest cost is in the mending test. Its loop starts at `int n = 1` and, for every case, builds an `InstallFixture` and calls `PrepareReinstall`, which itself installs the package once. It then runs an install in a child process that is ended just before change `n`. The test is about the mending removing `audio/Rain/extra`, so a kill that comes before that folder is in place gives it nothing to check. Those early iterations are probably passed over once the child has ended, but by then the fixture, the first install and the child process are already paid for.

The starting point can be measured instead of found again by trial. `ChangesOfAnInstall` already runs the reinstall in-process on a copy of Humwell's folder, with `CountChange` called just before each change. If `CountChange` also looks at whether a given folder stands, the number of the first change that finds it is the first useful kill point: a kill before change `n` leaves the disk as the observer finds it at its `n`th call. The undo part of the same test needs this counted install anyway for the names in `g_names`, so I move the call ahead of the loops and use its results for both. The number of counted installs stays the same.

For example, suppose the counted install first finds the folder at change 40. Under the present loop, every case goes through kill points 1 to 39, each with its own fixture, prepared reinstall and child, and none of them has the new folder in place. With the loop starting at `firstKill`, which is 40 here, the first child is the one that leaves the folder standing. The loop has no upper bound in its header, and I leave that as it is, so later kill points are tried as before.

This depends on a change having the same number in the counted install as in the killed one. Copy threads take turns differently from run to run, so the order of their changes can vary, but the folder should only come into place after the copying, in the commit. The undo part already makes the same assumption: it takes a position in `g_names` and uses it as the number of the change to fail in another install. I therefore add no new kind of dependency. If the folder were never seen, `g_stoodAt` would stay 0, so an `ASSERT_GT` stops the test there with a clear message instead of starting from a meaningless point.

I considered a cheaper-looking alternative: making one killed install and copying its folder for each case. That would not work, because the installer tells its own entries by their identity, which includes the inode or file id, and a copied tree has new ones. The mending would then probably decline to remove the folder, and the test would lose its subject. Each case has to keep its own killed install.

The second cost is in `SwapAll`. It walks `data`, `images` and `audio` recursively, and compares the relative path of each folder it meets on the way with `only`. When a swap waits for a change by its name, this can happen at several changes before there is anything to swap, each time with the install paused. With `only` holding just `audio/Rain`, the present code visits every entry under the three top folders to find one path. The new code asks about that path directly, with one `IsLink` and one `is_directory`.

The direct lookup has to accept exactly what the walk accepts. A link, or a path for which `IsLink` reports an error, is left out, and so is anything that is not a folder. A name that does not exist yet yields nothing, so the swap goes on waiting. I call `make_preferred` on the joined path, so that on Windows the names with `/` in them become native paths like those the walk yields. The walk itself stays as it is for the case where `only` is empty. Swapping still goes through the list in reverse, so `only` has to name an outer folder before any folder inside it.

The third cost is small but is paid for every swapped folder. `ExpectOutsideUntouched` takes a `Snapshot`, which already holds each file's bytes, uses only its paths, and then opens `victim.wav` and `Rain/drops.wav` again with `ReadFile`. Keeping the snapshot lets the contents be compared without a second read.

That also makes it free to compare `extra/x.wav`, whose bytes are not compared at present. If an install overwrote that file with `RIFF x`, the present checks would pass, because the list of paths is unchanged. The new loop would report `RIFF x` against `another user's`. A missing file fails the comparison of paths and also shows as `(missing)`, so looking it up in the map never dereferences the end iterator.

No new test is needed, since these are the tests themselves. What has to hold is that their checks remain at least as strict: the paths are compared in full, the contents of all three files are compared, and the kill points start no later than the first change that finds the new folder in place. The other caller of `ChangesOfAnInstall` passes no folder to watch, so `g_watched` is empty there and counting costs it nothing on the disk.

@@ -33,10 +33,8 @@
     fs::path humwell, moved, outside;
     int swaps = 0;
 
-    // Every real folder below Humwell's top folders (or those named
-    // `only`), deepest first, becomes a link to a folder of its own outside;
-    // the folder itself is moved out of Humwell's folder's way.
-    void SwapAll(const std::vector<std::string>& only = {})
+    // Every real folder below Humwell's top folders, each before those in it.
+    std::vector<fs::path> AllFolders() const
     {
         std::vector<fs::path> folders;
         for (const char* top : {"data", "images", "audio"}) {
@@ -51,11 +49,33 @@
                 }
                 if (!it->is_directory())
                     continue;
-                const std::string relative = Text(it->path().lexically_relative(humwell));
-                if (only.empty() || std::find(only.begin(), only.end(), relative) != only.end())
-                    folders.push_back(it->path());
+                folders.push_back(it->path());
             }
         }
+        return folders;
+    }
+
+    // Those of the folders `named` that stand as real ones now. Looked up
+    // without a walk: a swap may look at many changes before one stands.
+    std::vector<fs::path> StandingFolders(const std::vector<std::string>& named) const
+    {
+        std::vector<fs::path> folders;
+        for (const std::string& relative : named) {
+            const fs::path folder = (humwell / relative).make_preferred();
+            std::error_code error;
+            if (!IsLink(folder, error) && !error && fs::is_directory(folder, error))
+                folders.push_back(folder);
+        }
+        return folders;
+    }
+
+    // Every real folder below Humwell's top folders (or those named
+    // `only`, an outer one before those in it), deepest first, becomes a
+    // link to a folder of its own outside; the folder itself is moved out of
+    // Humwell's folder's way.
+    void SwapAll(const std::vector<std::string>& only = {})
+    {
+        const std::vector<fs::path> folders = only.empty() ? AllFolders() : StandingFolders(only);
         for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
             const std::string n = std::to_string(swaps++);
             std::error_code error;
@@ -107,12 +127,19 @@
     return {};
 }
 
+fs::path g_watched; // the folder CountChange looks for; empty for none
+int g_stoodAt = 0;  // the first change that found it standing; 0 for none
+
 // The copy threads make changes too.
 std::error_code CountChange(const char* change)
 {
     const std::lock_guard<std::mutex> hold(g_lock);
     ++g_seen;
     g_names.emplace_back(change);
+    std::error_code error;
+    if (!g_stoodAt && !g_watched.empty()
+        && fs::is_directory(fs::symlink_status(g_watched, error)))
+        g_stoodAt = g_seen;
     return {};
 }
 
@@ -126,12 +153,17 @@
 {
     for (int k = 0; k < swapper.swaps; ++k) {
         const fs::path theirs = swapper.outside / std::to_string(k);
-        EXPECT_EQ(PathsOf(Snapshot(theirs)),
+        // The snapshot holds the files' bytes: nothing is read twice.
+        const TreeSnapshot held = Snapshot(theirs);
+        EXPECT_EQ(PathsOf(held),
                   (std::vector<std::string>{"Rain", "Rain/drops.wav", "extra", "extra/x.wav",
                                             "victim.wav"}))
             << theirs;
-        EXPECT_EQ(ReadFile(theirs / "victim.wav"), "another user's");
-        EXPECT_EQ(ReadFile(theirs / "Rain" / "drops.wav"), "another user's");
+        for (const char* file : {"Rain/drops.wav", "extra/x.wav", "victim.wav"}) {
+            const auto it = held.find(file);
+            EXPECT_EQ(it == held.end() ? "(missing)" : it->second.content, "another user's")
+                << theirs / file;
+        }
     }
 }
 
@@ -165,9 +197,14 @@
     return result;
 }
 
-int ChangesOfAnInstall(const InstallFixture& f)
+// How many changes an install of `f.package` makes, run on a copy of
+// Humwell's folder. Leaves their names in g_names, and in g_stoodAt the first
+// that found the folder `watched` (relative to Humwell's) standing.
+int ChangesOfAnInstall(const InstallFixture& f, const fs::path& watched = {})
 {
     TempDir copy;
+    g_stoodAt = 0;
+    g_watched = watched.empty() ? fs::path() : copy / "humwell" / watched;
     fs::copy(f.humwell, copy / "humwell", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     g_seen = 0;
     g_names.clear();
@@ -300,6 +337,11 @@
     InstallFixture reference;
     PrepareReinstall(reference);
     WriteFile(reference.package / "Rain" / "extra" / "x.wav", "RIFF x");
+    // A kill before the first change that finds the new folder in place
+    // leaves none to remove: the kills start at that change.
+    ChangesOfAnInstall(reference, fs::path("audio") / "Rain" / "extra");
+    const int firstKill = g_stoodAt;
+    ASSERT_GT(firstKill, 0) << "no change found the new folder in place";
     const struct {
         const char* what;
         std::vector<std::string> swapped;
@@ -309,7 +351,7 @@
     };
     for (const auto& c : cases) {
         int mendingsSwapped = 0;
-        for (int n = 1;; ++n) {
+        for (int n = firstKill;; ++n) {
             SCOPED_TRACE(std::string(c.what) + ", killed before change " + std::to_string(n));
             InstallFixture f;
             PrepareReinstall(f);
@@ -337,8 +379,8 @@
     }
 
     // The undo of a reinstall whose list could not be replaced, the last
-    // change of its commit: each folder it put in place goes again.
-    ChangesOfAnInstall(reference);
+    // change of its commit: each folder it put in place goes again. The
+    // names are those of the install counted above.
     const auto list = std::find(g_names.rbegin(), g_names.rend(), "replace, the old kept");
     ASSERT_NE(list, g_names.rend());
     const int failAt = static_cast<int>(g_names.rend() - list);
